Treat the `-output` path with more care. If it is a symbolic link today, the finished encoding replaces the link and the file behind it keeps its old content. An existing output also loses its group and permissions, and a device or pipe is accepted as a target that a plain file may replace. A missing or unwritable output directory is not noticed before encoding starts.

Links should survive and the file they lead to should be updated, even if it does not exist yet. Group and permissions should carry over as far as the user may set them. Unusable outputs, including link loops, should be refused up front with a clear message.

The only question `Encode` asks about the output today is whether `settings.output` is a directory. If it is not, the path goes straight into `WorkFiles`, which derives the partial file's directory from it, and `Commit` later renames the partial file onto the same path. Everything else that can be true of an output path goes unexamined until that rename, or until ffmpeg trips over it.

The first consequence concerns symbolic links. A rename acts on the name it is given and does not follow a link at that name. If someone keeps a link called `latest.asf` pointing into an archive, the encoder removes the link and leaves an ordinary file in its place. The file behind the link still holds the old encoding, and anything that reads it goes on serving stale content, although the encoder succeeds.

The second consequence comes from the same rename. The new file is created fresh by ffmpeg, so it probably has the default mode under the current umask and the default group. An existing output with mode 0640 and a shared group therefore turns into something like 0644 with the user's own group. Writing into the old file would have kept both attributes. The replacement has to restore them deliberately.

The third consequence is about outputs that can never work. A named pipe or a device passes the directory check, and if its directory is writable, the rename puts a regular file where the pipe was. A missing directory passes too, because `fs::is_directory` is simply false for a path that does not exist. The failure then comes from ffmpeg, and in a two-pass encoding probably only after the first pass has run, since the statistics go to a different directory.

One obvious alternative is to stop renaming and copy the result into the existing file, which would keep links, group and mode without extra work. I reject it because the comment in `Commit` states a property worth keeping: an existing output is touched only after all runs have succeeded, and then in a single step. A copy that runs out of disk space halfway would destroy the old output. So I keep the rename and make sure it is aimed at the right path.

That means resolving the links before `WorkFiles` is constructed. `fs::canonical` does not fit, because it requires the file to exist, and a link to a file that has not been written yet is a reasonable output. `fs::weakly_canonical` accepts missing files, but it treats a dangling link as a missing name and returns the link itself, which is exactly the path I must not rename onto. A short loop over `fs::read_symlink` handles both situations. A relative target is joined to the directory of the link that contains it, and an absolute target replaces the whole path through the normal behaviour of `operator/`.

The loop needs a limit, because links can point at each other. I allow 40 links, the number Linux itself follows, and report `too_many_symbolic_link_levels` beyond that. There is one subtlety with the error code: `fs::is_symlink` can set it for a file that does not exist, yet that is a valid end of the chain. `FollowLinks` therefore clears the code when it returns a path, so that its caller sees an error only when a link could not be read or the limit was exceeded.

Take `out/latest.asf` as a link to `archive/a.asf`, with pid 42. Under the present code the partial file is `out/.latest.asf.part-42`, and it is renamed onto the link. With the change, `FollowLinks` yields `out/archive/a.asf`, the partial file is `out/archive/.a.asf.part-42`, and the rename replaces the archived file while the link stays as it is. Because the partial file is derived from the resolved path, the rename also stays within one directory when the link leads to another filesystem.

For the second example, take `missing/a.asf` where `missing` does not exist. Today the directory check lets it through, and the partial name becomes `missing/.a.asf.part-42`, which ffmpeg cannot create. With the change, `ResolveOutput` returns the error `There is no directory "missing" for the output "missing/a.asf"`, and `Encode` passes it to `Fail` before any work file is set up. A directory that exists but cannot be written is caught by `access` with `W_OK | X_OK`, and its message carries the system's reason. I copy `errno` before building the message, since string operations could overwrite it.

The order of the checks in `ResolveOutput` matters a little. The directory check comes before the one for other non-regular files, so the existing text that the output is a directory stays the same, also for a link that leads to a directory. A path with nothing at it passes both checks, because `fs::exists` is false for it. An output without a directory part still belongs to `.`, and I move that rule into `DirectoryOf` so that the early check and the constructor cannot disagree about which directory is meant.

Group and permissions are copied in `Commit`, onto the partial file and before the rename, so the output never appears under its final name with the wrong rights. I read them at that moment and not at the start, because an encoding can take long and the user may change the mode meanwhile. Only the nine ordinary permission bits are taken. If the group cannot be set, the group bits are lowered to what everybody else has: 0640 becomes 0600, and 0664 becomes 0644. Otherwise rights meant for one group would go to another.

These steps are best effort on purpose. Some filesystems support neither call, and throwing away a finished encoding because its mode could not be set would be a poor trade. A failed `chmod` therefore leaves the mode that the file already has. The owner is not carried over, since an ordinary user cannot give files away; a private file of another user would therefore come out private to the user who runs the encoder. Other hard links to the old output keep the old content, as they do with the present rename.

The early check cannot promise success, because the directory can disappear or become read-only while ffmpeg works. The rename still reports its own error in that case, so nothing about the late failure path has to change. The input is still checked first, so when both paths are bad, the message about the input still wins.

A test should pin down a link to an existing file, a dangling relative link and a chain of two links, and verify each time that the links remain and the final file has the new content. It should also cover an existing output with mode 0640, a pair of links pointing at each other, and a named pipe that is still a pipe after the refusal. For a missing directory, a substitute program set through `QORVANE_FFMPEG` can record whether it is started, and the test should require that it is not. An unwritable directory needs a test that does not run as root, because `access` grants root the write.

@@ -2,8 +2,10 @@
 // "cscript.exe <script> <options>" and, given the stand-in's script, encodes
 // the input with ffmpeg into the ASF file that "-output" names.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,9 @@
 
 constexpr const char* kScriptMarker = "qorvane-stand-in-encoder";
 
+// How many symbolic links in a row the output may lead through; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
 // Only the first 4096 bytes are searched; the resize to gcount drops the unread zero padding of a
 // shorter file, and a file that cannot be opened yields an empty head and false.
 bool IsStandInScript(const fs::path& script) {
@@ -43,12 +48,33 @@
     return in.good() && (in.read(&byte, 1) || in.eof());
 }
 
+// The directory that holds path; a bare file name lies in the current one.
+fs::path DirectoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Gives the file "to" the group and the permissions of the file "from", as far as this user may
+// set them. Without a file "from" nothing happens. Failures are not reported: a finished encoding
+// is worth more than its access rights.
+void CopyAccess(const fs::path& from, const fs::path& to) {
+    struct stat previous;
+    if (stat(from.c_str(), &previous) != 0) return;
+    mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // If the group cannot be handed on, the group that the new file has instead gets no more
+    // than everybody else: 0640 becomes 0600, and 0664 becomes 0644.
+    if (chown(to.c_str(), static_cast<uid_t>(-1), previous.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    chmod(to.c_str(), mode);
+}
+
 // Files that exist only while the encoder works: the ASF file under a
-// temporary name beside the output, and the two-pass statistics.
+// temporary name beside its final place, and the two-pass statistics.
 class WorkFiles {
 public:
+    // The output is a path whose symbolic links have been followed already; the rename in Commit
+    // would replace a link instead of the file behind it.
     explicit WorkFiles(const fs::path& output) : output_(output) {
-        const fs::path dir = output.has_parent_path() ? output.parent_path() : fs::path(".");
+        const fs::path dir = DirectoryOf(output);
         // The temporary name is a dot file in the output's own directory, so the final rename
         // stays within one directory, and the pid keeps concurrent processes apart: output
         // "out/a.asf" with pid 42 gives "out/.a.asf.part-42".
@@ -73,6 +99,8 @@
     }
 
     bool Commit(std::error_code& ec) {
+        // Done before the rename, so that the output never appears with other access rights.
+        CopyAccess(output_, partial_);
         // The rename replaces an existing output, which is only touched once all runs have
         // succeeded.
         fs::rename(partial_, output_, ec);
@@ -92,6 +120,54 @@
     fs::path passDir_;
 };
 
+// Follows symbolic links from path to the name at their end, where no file need exist yet.
+// fs::canonical demands an existing file, and fs::weakly_canonical stops at a dangling link.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec)) {
+            // A missing file may set ec too, but it is a valid end.
+            ec.clear();
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Where the finished file is to go, or the reason why it cannot go there.
+struct OutputPlace {
+    fs::path path;
+    std::string error;
+};
+
+// Settles the place of the output before ffmpeg starts, so that an unusable one costs no run.
+OutputPlace ResolveOutput(const std::string& output) {
+    const std::string name = "\"" + output + "\"";
+    std::error_code ec;
+    const fs::path path = FollowLinks(output, ec);
+    if (ec) return {{}, "Cannot follow the output " + name + ": " + ec.message()};
+
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return {{}, "The output " + name + " is a directory"};
+    // The final rename would put a plain file in the place of a device, pipe or socket.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return {{}, "The output " + name + " is not a regular file"};
+
+    // The partial file is created in this directory and renamed within it.
+    const fs::path dir = DirectoryOf(path);
+    if (!fs::is_directory(dir, ec))
+        return {{}, "There is no directory \"" + dir.string() + "\" for the output " + name};
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return {{}, "Cannot write to the directory \"" + dir.string() + "\": " + std::strerror(reason)};
+    }
+    return {path, {}};
+}
+
 int Fail(const std::string& message) {
     std::cerr << "wmcmd: " << message << '\n';
     return 1;
@@ -101,9 +177,10 @@
     // Checked before any work file is created.
     if (!IsReadableFile(settings.input)) return Fail("Cannot read the input file \"" + settings.input + "\"");
     std::error_code ec;
-    if (fs::is_directory(settings.output, ec)) return Fail("The output \"" + settings.output + "\" is a directory");
-
-    WorkFiles files(settings.output);
+    const OutputPlace place = ResolveOutput(settings.output);
+    if (!place.error.empty()) return Fail(place.error);
+
+    WorkFiles files(place.path);
     FfmpegTarget target;
     // A set, non-empty QORVANE_FFMPEG overrides the target's default ffmpeg program.
     if (const char* ffmpeg = std::getenv("QORVANE_FFMPEG"); ffmpeg != nullptr && *ffmpeg != '\0')
